The settlement card tests settle the visit of a member who starts without points. This visit's points and the points held are then the same number, so a card that mixes up the two would still pass. We want settlements of a member with points from earlier visits, both with the card put in beforehand and with the card asked for by the update dialog. The stripe and both point lines of the face should be checked. The refused card should also be shown to come out unprinted, with its member's points unchanged. Members read these figures on their cards.

The end of the first test compares the printed face with the member record. It expects the line "今回" followed by m.SeisanPoint and the line "PT" also followed by m.SeisanPoint. Those are meant to be two different figures: the fixture's card format prints this visit's points on one line and the valid points on the other. Using the same number for both is only correct because member 12 starts from zero, which the check that m.RaitenPoint is 5 after one visit also suggests.

That leaves a real blind spot. Suppose the visit earns 130 points. Today the record goes from 0 to 130, and the face must show "今回 130" and "PT 130". A program that printed the total on both lines would pass, and so would one that printed this visit's points on both lines. A stripe that held just this visit's points instead of the new total would pass as well.

With a member who already holds 120 points, the same visit takes the record to 250. The face must then show "今回 130" and "PT 250", and the stripe must carry 250. Each of the three mistakes above now fails a check. I do not write 130 into the test, because the exact amount depends on the bill. The test takes the difference between the record after the commit and the 120 it started with.

The simplest way to get such a member is the data builder. TTestMember has SeisanPoint and RaitenPoint fields, and the refusal test already creates member 34 through the same call. The alternative is to settle two visits of member 12 in a row. That makes the test longer and also makes it depend on the table being free again straight after a settlement, which is a separate matter. Changing member 12's points with an SQL statement would tie the test to column names for no benefit.

The helper Member12 reads one fixed member, so it becomes MemberNow with the number as its argument. It lives in the test class of this file, inside the anonymous namespace, so no other file can depend on the old name. Its two callers move to the new one.

Several tests now need the same set of checks on a written card, so I gather them in ExpectCard. It takes the member's number and the points held before the visit, with zero as the default. It requires that the record has grown, compares the stripe with the record, and looks for four lines on the face: the name, the class, this visit's points and the total. When a line is missing, the failure message gives that line and the face as printed.

Written in the fixture already gives the expected stripe, but it is fixed to member 12. ExpectCard therefore builds the expected text with MagneticText and TClock::Now, the same way the fixture does. The existing comparisons against Written stay where they are. The literal face lines at the end of the first test stay too, because they check the name as a fixed text, whereas ExpectCard takes the name from the record.

The first new test puts the card in while the screen waits. The card handed in carries 120 and 10, the same figures as the record. I keep them equal on purpose: what the program should do with a card that disagrees with the record is a different question, and this test should not decide it by accident. The visit points are checked separately. The fixture's class gives 5 a visit, so 10 must become 15.

The second new test covers the other route, where no card is in the reader at the commit and the update dialog asks for it. At that moment the record already includes the new points, so a mistake between the visit's points and the total is just as possible there. The test hands the card in at the dialog, closes the screen, waits for the card to come out and applies the same checks with 120 as the earlier figure.

The existing update dialog test ends by looking for a single face line, "今回" with the member's points. ExpectCard(12) includes that line, because the record minus zero is the same number. It adds the name, the class and the total. Nothing that was checked there is lost.

The refusal test is named for a card that comes out unwritten, yet around the refusal it looks at the stripe and the warning and not at the face. The card is inserted without a face, so the joined face lines must still be empty when it comes out. I join the lines instead of testing the list itself, since the simulator keeps the card in a file and an empty face might come back as one empty line.

In the same test the card of member 34 carries 70 and 5, while the record created for that member has no points. I give the record the same 70 and 5, and after the settlement I check that both are unchanged. This catches a commit that credits the member of the refused card. ExpectCard(12) then confirms that the points went to member 12 and that the card finally written is that member's, including its face.

The remaining assumption is that the "PT" line means the total after the visit. The fixture describes it as the valid points, and the existing check compares it with the record after the commit while the visit points are 5, so visit points are not included. With no expiry in play, the valid points are probably just SeisanPoint. No production code has to change for any of this, since the new checks describe what the settlement is already meant to do.

@@ -35,12 +35,28 @@
         for (const QString& line : Hand().Face()) lines << line.simplified();
         return lines;
     }
-    // What member 12 holds now.
-    TMemberRecord Member12()
+    // What member number holds now.
+    TMemberRecord MemberNow(int number)
     {
         TMemberRecord m;
-        Modules().Members().GetMemberRecord(12, m);
+        Modules().Members().GetMemberRecord(number, m);
         return m;
+    }
+    // The card in the slot is member number's as written now: the stripe holds the member's
+    // points, the face the name, the class, the visit's points and the points held; earlier is
+    // what the member held before the visit.
+    void ExpectCard(int number, int earlier = 0)
+    {
+        const TMemberRecord m = MemberNow(number);
+        EXPECT_GT(m.SeisanPoint, earlier);
+        EXPECT_EQ(Hand().Track(),
+                  TPointCardModule::MagneticText(number, m.SeisanPoint, m.RaitenPoint, TClock::Now()).toLatin1());
+        const QStringList face = Face();
+        const QStringList expected{m.Name + u" 様"_s, u"一般"_s,
+                                   u"今回 "_s + QString::number(m.SeisanPoint - earlier),
+                                   u"PT "_s + QString::number(m.SeisanPoint)};
+        for (const QString& line : expected)
+            EXPECT_TRUE(face.contains(line)) << line.toStdString() << " is not on " << face.join(u'|').toStdString();
     }
 };
 
@@ -62,7 +78,7 @@
         Child<QPushButton>(w, u"CloseAfterButton"_s)->click();
     }});
     ASSERT_EQ(Count(u"Uriage"_s), 1);
-    const TMemberRecord m = Member12();
+    const TMemberRecord m = MemberNow(12);
     EXPECT_GT(m.SeisanPoint, 0);
     EXPECT_EQ(m.RaitenPoint, 5);
     EXPECT_EQ(Hand().Slot(), TCardSimulator::slEjected);
@@ -75,11 +91,30 @@
     EXPECT_TRUE(Prompts->Prompts.empty()) << Prompts->Prompts.front().Text.toStdString();
 }
 
+// A member with points from earlier visits: the stripe and "PT" hold them with the visit's
+// added, "今回" shows the visit's alone.
+TEST_F(SettlementCardTest, EarlierPointsAreAddedToAndShownApart)
+{
+    Data().Member({.Number = 34, .Name = u"常連"_s, .SeisanPoint = 120, .RaitenPoint = 10});
+    CheckInTable(2, 34);
+    TCheckOutForm form(Modules());
+    DriveModal([&] { return form.ExecCheckOut(0); }, {[&](QWidget* w) {
+        ASSERT_TRUE(Armed());
+        Hand().InsertCard(MemberCard(34, 120, 10));
+        ASSERT_TRUE(WaitUntil([&] { return Child<QLabel>(w, u"CardPanel"_s)->isHidden() && !Cards().Busy(); }));
+        PayInCash(w);
+        ASSERT_TRUE(CardOut());
+        Child<QPushButton>(w, u"CloseAfterButton"_s)->click();
+    }});
+    EXPECT_EQ(MemberNow(34).RaitenPoint, 15);
+    ExpectCard(34, 120);
+}
+
 // Another member's card is refused while the screen waits: it comes out with the warning and
 // the reader waits again; the member's own card is then taken.
 TEST_F(SettlementCardTest, AnotherMembersCardComesOutUnwritten)
 {
-    Data().Member({.Number = 34, .Name = u"佐藤"_s});
+    Data().Member({.Number = 34, .Name = u"佐藤"_s, .SeisanPoint = 70, .RaitenPoint = 5});
     CheckInTable(2, 12);
     TCheckOutForm form(Modules());
     DriveModal([&] { return form.ExecCheckOut(0); }, {[&](QWidget* w) {
@@ -88,6 +123,7 @@
         ASSERT_TRUE(WaitUntil([&] { return Hand().Slot() == TCardSimulator::slEjected; }));
         ASSERT_TRUE(Armed());
         EXPECT_EQ(Hand().Track(), MemberCard(34, 70, 5));
+        EXPECT_TRUE(Face().join(QString()).isEmpty()) << Face().join(u'|').toStdString();   // nor printed
         ASSERT_EQ(Prompts->Prompts.size(), 1u);
         EXPECT_EQ(Prompts->Prompts[0].Text, u"カードの会員番号が違います。"_s);
         EXPECT_TRUE(Child<QLabel>(w, u"CardPanel"_s)->isVisible());
@@ -99,6 +135,10 @@
         Child<QPushButton>(w, u"CloseAfterButton"_s)->click();
     }});
     EXPECT_EQ(Hand().Track(), Written());
+    ExpectCard(12);
+    // The refused card's member has earned nothing.
+    EXPECT_EQ(MemberNow(34).SeisanPoint, 70);
+    EXPECT_EQ(MemberNow(34).RaitenPoint, 5);
 }
 
 // No card at the commit: the update dialog asks for the member's card and writes it; the
@@ -123,7 +163,29 @@
                 [&](QWidget* w) { Child<QPushButton>(w, u"CloseAfterButton"_s)->click(); }});
     ASSERT_TRUE(CardOut());
     EXPECT_EQ(Hand().Track(), Written());
-    EXPECT_TRUE(Face().contains(u"今回 "_s + QString::number(Member12().SeisanPoint)));
+    ExpectCard(12);
+}
+
+// The card given to the update dialog by a member with points from earlier visits: they are
+// added to and shown apart there too.
+TEST_F(SettlementCardTest, TheUpdateDialogAddsToEarlierPoints)
+{
+    Data().Member({.Number = 34, .Name = u"常連"_s, .SeisanPoint = 120, .RaitenPoint = 10});
+    CheckInTable(2, 34);
+    TCheckOutForm form(Modules());
+    DriveModal([&] { return form.ExecCheckOut(0); },
+               {[&](QWidget* w) {
+                    ASSERT_TRUE(Armed());
+                    QTimer::singleShot(0, w, [w] { PayInCash(w); });
+                },
+                [&](QWidget*) {
+                    ASSERT_TRUE(Armed());
+                    Hand().InsertCard(MemberCard(34, 120, 10));
+                },
+                [&](QWidget* w) { Child<QPushButton>(w, u"CloseAfterButton"_s)->click(); }});
+    ASSERT_TRUE(CardOut());
+    EXPECT_EQ(MemberNow(34).RaitenPoint, 15);
+    ExpectCard(34, 120);
 }
 
 } // namespace
